The helpers that set up the reader tests hide their own failures. A temporary folder that cannot be made is not noticed, a file that cannot be opened reads back as empty, and a file that cannot be written is silently skipped. When the store refuses its root or a message, the failure omits the store's reason, and after a refused message the test carries on with an empty path. Such a failure should end the test at the point where it happens and name the path or message involved, with the system's or store's reason where one is given. Cover the file reading and writing helpers with a test.

The helpers here prepare the folders and files that the tests then judge, so a failure inside a helper matters as much as a failed check. Today most of them say little or nothing. The TempDir constructor assigns the return value of mkdtemp straight to path. mkdtemp returns a null pointer on failure, and building an fs::path from a null const char* is undefined behaviour. The likely outcome is a crash that mentions neither the template nor the reason.

slurp and put are quieter still. slurp opens an ifstream and streams its buffer without looking at the stream's state, so a missing file and an empty file both come back as "". put writes through a temporary ofstream whose state is lost at the end of the statement. For example, put(dir.path / "absent" / "x", "x") returns normally today although the folder absent does not exist and nothing is written. With the new check it throws a std::runtime_error whose text is "cannot write " followed by the full path. In the same way, slurp(dir.path / "absent") gives "" today, and will throw "cannot open " followed by the path.

In the fixture, SetUp checks New(root).ok() and save checks r.ok(), but neither adds the error's text, although util::Error carries one. save also returns an empty fs::path after a failure. A test that takes parent_path() of that result gets another empty path, so a file name appended to it is relative and resolves against the working directory. Such a test could therefore write outside its own temporary folder. For a message with CIF 36710483, Tip FACTURA and ID 100 that the store refuses, the present lines record only that r.ok() was false and hand back the empty path. The new lines throw "saving 36710483/FACTURA/100: " followed by the store's own text, and no path is returned.

I could keep EXPECT_TRUE in the helpers and merely stream more text into it. That would improve the message, but the test would still run on with a missing file or an empty path, and the first useful failure would be buried under later ones. ASSERT_TRUE does not help in slurp or save, because it needs a function returning void. Throwing stops the test body at once, and GoogleTest by default reports an uncaught exception as a failure together with its description. The ZIP helper that these tests share already throws std::runtime_error when it cannot write, so this follows an existing habit. Replacing the check in save with a throw does not loosen it, since a refused message still fails the test, only sooner.

SetUp is different: it returns void, so ASSERT_TRUE fits there and only needs the error text. I keep the result of New in a local so that its error can be read. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe when the root is created normally.

For the temporary folder I throw fs::filesystem_error, which carries the template and the error code. The code has to be taken from errno before anything else runs, so it is built first, and <cerrno> is included for it. mkdtemp rewrites its argument in place, so on success path can be assigned from tmpl and holds the same value as before. <stdexcept> comes in for std::runtime_error.

Two stream details need care. In slurp the check belongs on the ifstream right after opening, not on the stringstream after copying. Inserting an empty buffer sets failbit on the stringstream, so a check there would reject a file that is legitimately empty. In put the stream has to be closed before its state is tested, because a write error may only surface when the buffer is flushed.

The new test should pin both sides of this. put into a folder that does not exist and slurp of a file that does not exist must throw std::runtime_error, while an empty file must still be written and read back as "". A missing parent folder is a better trigger than removed permissions, because it fails for root too. Provoking a failure of mkdtemp or of the store's Save would take more machinery than it is worth here, so I leave those two paths without a test of their own.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "invoice/ubl.hpp"
@@ -34,7 +36,11 @@
   fs::path path;
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kelvarin-reader-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", tmpl, ec);
+    }
+    path = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
@@ -43,14 +49,22 @@
   }
 };
 
+// slurp and put throw when the file cannot be opened or written: a test that
+// went on without it would fail far from the cause, or pass for no reason.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-void put(const fs::path& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
+void put(const fs::path& p, std::string_view data) {
+  std::ofstream f(p, std::ios::binary);
+  f << data;
+  f.close();  // flushes: a failed write shows only now
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
 
 Message msg(std::string cif, std::string tip, std::string id, std::string detalii = "d") {
   return Message{"02.01.2025 10:30:00", std::move(cif), "",
@@ -99,13 +113,31 @@
   TempDir dir;
   fs::path root = dir.path / "out";
   Store store{root};
-  void SetUp() override { ASSERT_TRUE(New(root).ok()); }
+  void SetUp() override {
+    const auto made = New(root);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+  }
+  // The stored file's path. Throws when the store refuses the message: with
+  // an empty path a test would go on outside its own folder.
   fs::path save(const Message& m, std::string_view data, std::string_view kind) {
     auto r = store.Save(data, kind, m);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : fs::path();
+    if (!r.ok()) {
+      throw std::runtime_error("saving " + m.CIF + "/" + m.Tip + "/" + m.ID + ": " +
+                               r.error().text());
+    }
+    return *r;
   }
 };
+
+// A file that is not there is told from an empty one, and a write that
+// cannot be made is not passed over.
+TEST(ReaderTestHelpers, AFileThatCannotBeReadOrWrittenThrows) {
+  TempDir dir;
+  EXPECT_THROW(put(dir.path / "absent" / "x", "x"), std::runtime_error);
+  EXPECT_THROW(slurp(dir.path / "absent"), std::runtime_error);
+  put(dir.path / "empty", "");
+  EXPECT_EQ(slurp(dir.path / "empty"), "");
+}
 
 TEST_F(ReaderTest, FindsEveryStoredMessageAndSkipsWhatIsNotOne) {
   const Message invoice = msg("36710483", "FACTURA", "5004318802", "Factura cu id_incarcare=4");
